The metrics scrape pools verification times across results. A slow run of "busy" answers raises the same histogram and sum as the normal "entered" ones, so an operator cannot tell which result is slow. A scan beyond the highest bucket bound also appears only in +Inf, so one very long wait looks like several moderate ones. Please have the scrape report, for each scan result, the total time spent and the longest single verification since the server started. Results without any scans yet should read 0. The existing metrics must keep their names, labels and values, because dashboards may query them.

countScan receives both the kind of a verification and the time it took, but it uses the two separately. The kind selects an entry in m_scans, while the duration goes into one shared set of buckets and one shared m_latencySumNs. Once those relaxed increments are done, nothing records which result the time belonged to. render can therefore print counts by result and a latency histogram for all scans together, but nothing that links the two.

This matters because the results probably have very different timing. A Busy answer has probably waited on the database, whereas an Entered answer is the normal path at a gate. The gate routes already work out the kind for each answer and pass it with the duration to countScan, so the information arrives here and is then dropped.

An example shows the loss. Suppose one Entered scan takes 40 ms and one Busy scan takes 12 s. The present output has qav_scans_total at 1 for each of the two, a +Inf bucket of 2 and qav_scan_duration_seconds_sum at 12.04. Nothing says that the 12 s belong to the busy scan. With the new lines the scrape also prints qav_scan_result_seconds_total as 0.04 for entered and 12 for busy, and qav_scan_longest_seconds shows the same two values because each result has had one scan.

The second gap is at the top of the histogram. The comment in the bucket loop says that a scan over 5 s bumps no bucket and shows only in +Inf. Take two Busy scans of 6 s and 60 s, and compare them with two of 33 s each. Both cases give a +Inf bucket of 2 and a sum of 66, so today the output is identical. The total by result does not separate them either, since it is 66 for busy in both cases. The longest time does, because it reads 60 in the first case and 33 in the second. That is why I want both values and not just the total.

The obvious alternative is a result label on the histogram itself. I decide against it because it replaces the present unlabelled series, and any dashboard query or alert on them would then have to aggregate. It would also multiply each bucket line by the number of results. A total by result is enough for an average, since dividing it by qav_scans_total with the same label gives the mean time for that result. More buckets above 5 s would not help with the first problem, and the bounds are declared in the class, which I do not want to touch for this.

The new state needs a place. ServerMetrics is documented as one instance per process, so I keep a file-local array, scanTimes, next to the helpers instead of adding members to the class. It has one ScanTime per Scan value, in the same order as kScanNames, and its length comes from Scan::Count. The cost is that a second ServerMetrics object would share these times with the first. That is acceptable under the documented use, but the comment on the array should mention the single instance.

The total is a plain relaxed fetch_add, like the existing counters. The maximum needs more care, because a separate load and store could let a shorter scan overwrite a longer one from another thread. raiseTo therefore uses a compare-exchange loop: a failed exchange reloads the value seen, and the loop stops when the new value is stored or the stored one is at least as large. In the usual case the scan is not a new record, so the extra cost is one relaxed load and one comparison.

Negative durations are already raised to zero by the std::max line before anything uses them, and I rely on that for the new values too. Without it, the conversion to an unsigned type would turn a small negative duration into a huge one, which would then remain as the longest time until the process ends. The comment above that line only mentions the first bucket and the sum, so I extend it to cover this case.

The longest time is kept from process start and is not reset by a scrape. A reset would mean that render changes state although it is const, and two scrapers would take each other's maxima. The drawback is that an old outlier stays until a restart, but the totals are counters, so their rate still shows recent behaviour. I type the maximum as a gauge, because a rate over it would mean nothing.

In render, the lines of one metric family have to stay together, so the two families need a loop each. A scan that lands between the loops can make the longest time briefly run ahead of the total, which is the same kind of small lag that the +Inf handling already allows for. Both loops go through the whole array, so a result with no scans prints 0 and its series exists from the first scrape. The label formatting moves into addScanLine and the conversion from nanoseconds into seconds(). The qav_scans_total lines and the histogram sum use these helpers with the same text and the same arithmetic, so their output stays as it is.

A test should pin down that a shorter scan after a longer one raises the total but leaves the longest time alone, that a negative duration adds nothing to either, and that time counted for one result does not appear under another. It should also check that the existing scan lines read as before. Because scanTimes belongs to the process, such a test has to compare values before and after its own calls, or run in a process where no other scans are counted. Several threads counting different durations for one result would exercise raiseTo, with the largest duration as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitoring scrape text from the process-wide ServerMetrics counters. countScan bumps
- * a result counter, the first latency bucket whose bound holds the duration, and the nanosecond
- * sum. render reads each atomic once with relaxed ordering and turns the stored per-bucket counts
+ * a result counter, the first latency bucket whose bound holds the duration and the nanosecond
+ * sum, then adds the duration to its result's own total and raises that result's longest time.
+ * render reads each atomic once with relaxed ordering and turns the stored per-bucket counts
  * into the running totals a Prometheus histogram needs. Apart from the open-connection gauge,
  * every value only grows, so a scrape can lag a bump but never shows a counter going back.
  */
@@ -10,6 +11,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace qav {
 
@@ -33,24 +37,60 @@
     return QByteArray::number(value, 'g', 12);
 }
 
+// Time spent on the scans of one result: all of them together, and the longest single one.
+struct ScanTime {
+    std::atomic<std::uint64_t> sumNs{0};
+    std::atomic<std::uint64_t> longestNs{0};
+};
+
+// One entry per Scan value, in the order of kScanNames. It belongs to the process, as its single
+// ServerMetrics does; a second instance would share these times.
+std::array<ScanTime, size_t(ServerMetrics::Scan::Count)> scanTimes{};
+
+QByteArray seconds(const std::atomic<std::uint64_t> &ns)
+{
+    return number(double(ns.load(std::memory_order_relaxed)) / 1e9);
+}
+
+void addScanLine(QByteArray &out, const char *name, size_t kind, const QByteArray &value)
+{
+    out += QByteArray(name) + "{result=\"" + kScanNames[kind] + "\"} " + value + '\n';
+}
+
+// Raises target to value unless it already holds as much, so a shorter scan on another thread
+// cannot overwrite a longer one.
+void raiseTo(std::atomic<std::uint64_t> &target, std::uint64_t value)
+{
+    std::uint64_t seen = target.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        // The failed exchange has reloaded seen.
+    }
+}
+
 } // namespace
 
 void ServerMetrics::countScan(Scan kind, qint64 tookNs)
 {
     m_scans[size_t(kind)].fetch_add(1, std::memory_order_relaxed);
     // A negative duration counts as zero, so it lands in the first bucket and cannot wrap the
-    // unsigned sum.
+    // unsigned sums or pass for the longest time.
     tookNs = std::max<qint64>(tookNs, 0);
     const double secs = double(tookNs) / 1e9;
     for (size_t i = 0; i < kBucketsSec.size(); ++i) {
         if (secs <= kBucketsSec[i]) {
             m_buckets[i].fetch_add(1, std::memory_order_relaxed);
-            // Only the first fitting bucket is bumped; a scan over 5 s bumps none and shows only
-            // in +Inf, as the total less the buckets.
+            // Only the first fitting bucket is bumped; a scan over 5 s bumps none, and the
+            // histogram shows it only in +Inf, as the total less the buckets. How long such scans
+            // get is left to the longest time below.
             break;
         }
     }
-    m_latencySumNs.fetch_add(std::uint64_t(tookNs), std::memory_order_relaxed);
+    const std::uint64_t spentNs = std::uint64_t(tookNs);
+    m_latencySumNs.fetch_add(spentNs, std::memory_order_relaxed);
+    ScanTime &ofKind = scanTimes[size_t(kind)];
+    ofKind.sumNs.fetch_add(spentNs, std::memory_order_relaxed);
+    raiseTo(ofKind.longestNs, spentNs);
 }
 
 void ServerMetrics::countSignIn(bool ok)
@@ -66,8 +106,7 @@
     for (size_t i = 0; i < m_scans.size(); ++i) {
         const std::uint64_t n = m_scans[i].load(std::memory_order_relaxed);
         scans += n;
-        out += QByteArray("qav_scans_total{result=\"") + kScanNames[i] + "\"} " +
-               QByteArray::number(n) + '\n';
+        addScanLine(out, "qav_scans_total", i, QByteArray::number(n));
     }
     header(out, "qav_scan_duration_seconds", "histogram",
            "Time from a verification's arrival to the server's answer.");
@@ -83,10 +122,19 @@
     // of them by a few; +Inf takes the larger, which keeps the buckets cumulative.
     const std::uint64_t timed = std::max(cumulative, scans);
     out += "qav_scan_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(timed) + '\n';
-    out += "qav_scan_duration_seconds_sum " +
-           number(double(m_latencySumNs.load(std::memory_order_relaxed)) / 1e9) + '\n';
+    out += "qav_scan_duration_seconds_sum " + seconds(m_latencySumNs) + '\n';
     // The count equals the +Inf bucket, as the histogram format requires.
     out += "qav_scan_duration_seconds_count " + QByteArray::number(timed) + '\n';
+    // The lines of one metric have to stand together, hence a loop for each of the next two.
+    header(out, "qav_scan_result_seconds_total", "counter",
+           "Time spent on verifications, from arrival to answer, by result.");
+    for (size_t i = 0; i < scanTimes.size(); ++i)
+        addScanLine(out, "qav_scan_result_seconds_total", i, seconds(scanTimes[i].sumNs));
+    // Never reset by a scrape, so several scrapers read the same value.
+    header(out, "qav_scan_longest_seconds", "gauge",
+           "Longest single verification since the server started, by result.");
+    for (size_t i = 0; i < scanTimes.size(); ++i)
+        addScanLine(out, "qav_scan_longest_seconds", i, seconds(scanTimes[i].longestNs));
     header(out, "qav_sign_ins_total", "counter", "Operator sign-ins at the stations, by result.");
     for (size_t i = 0; i < m_signIns.size(); ++i)
         out += QByteArray("qav_sign_ins_total{result=\"") + kSignInNames[i] + "\"} " +
